The profile reading benchmarks trust their input and results too much. If the trace file or its header cannot be written completely, for example on a full disk, the broken file is still taken as the input for the rest of the run. The record-by-record scan also ignores reads that fail, and neither position scan checks what it collected. A benchmark can therefore report a good time for work it never did. Benchmarks without a complete input, and scans that do not return the stored positions, should show as errors. Timings on a sound input must keep measuring the same work.

InputFile uses names[code] for two purposes. It is the path that is about to be written, and it is also the mark that the file exists already, because an empty entry means that the file still has to be made. The entry is filled before the file is opened, so the mark is set before there is anything to vouch for.

The function does keep a failed flag. It starts from the result of Open, WriteTraceRecord can set it, and it ends the trace loop early. After the loop nobody looks at it. The results of Close and WriteParameterFile are dropped as well, although Close returns false when pending writes could not be flushed, and WriteParameterFile returns false when the header could not be written. A full disk may well show itself only at Close, since RecordFile buffers its writes.

Suppose the disk fills up after 4,000 traces in layout 2. The loop stops, names[2] holds the path of the short file, and that path is returned. Every later call finds the entry filled and returns the same path again, so a single failed write affects all the benchmarks of that layout.

The effects differ from one benchmark to the next. The plain reference takes the size from the file itself, so it reads the short file without complaint and reports a rate for it. The whole-profile readers are documented to refuse a trace file shorter than its header, so they probably stop with "read failed", which points at the reader and not at the input. The limit and the routines it is compared with then no longer refer to the same amount of data.

RecordByRecordPositions is the worst case, because it ignores the result of ReadTraceRecord. That function leaves its buffers as they were when a record cannot be read whole. With 4,000 records in the file, positions[3999] is correctly 199.95, and positions[4000] to positions[9999] all repeat 199.95 from the stale CurrentTraceHeader. The pass finishes sooner than it should and is reported as a valid time.

ScanTracePositions has a related gap. ReadTracePositions returns nothing, so the benchmark has no direct sign of a failure. The comment in InputFile states that the positions from 0 to 499.95 are what both scans have to collect, but no code holds either scan to it. The header scan is meant to replace the record reading, so a comparison of their times is only worth something if both produce the same numbers.

I start with the input. The path goes into a local name, and names[code] receives it only when the trace file and its header were both written and closed without a failure. An empty entry then means that there is no complete file, whether nothing was tried or the attempt failed. That needs no second table of flags, and the caller can recognise the failure by the empty string. The next benchmark of that layout simply tries again, which costs another write but can succeed if space has become free.

When the attempt fails, I also remove the partial trace file. The scratch folder is only cleaned at exit, so a large fragment would go on taking the space that the other layout's file needs. I use the remove overload that takes an error_code, because a file that cannot be removed must not turn a reported failure into an exception. This is why system_error becomes an include.

The benchmarks need a common way to react, so a small function, InputOrSkip, asks for the file of the layout in the benchmark's argument and calls SkipWithError with "cannot write the input" when there is none. Each benchmark then returns before its timing loop. Throwing from InputFile would be shorter, but it would end the whole process, including the benchmarks of a layout whose file is fine. The shared plain read in BenchSupport.h also uses SkipWithError followed by a return for an input it cannot read, so the behaviour matches.

In the record-by-record loop I test the result of ReadTraceRecord and leave with an error at the first false. For the 4,000-record file, the call at t equal to 4000 would now end the benchmark with "cannot read a trace record", where today it carries on to 9,999. The additional cost is one branch per record, next to reading 1,024 samples, so the figure still stands for the same work.

For the collected values I add a check that compares each position with the one written for that trace. The formula 0.05 * (t - 1) moves into PositionOfTrace, so the writer and the check cannot drift apart. The comparison allows a difference of 0.001. Singles near 500 are about 0.00003 apart, so rounding passes easily, while a value from the neighbouring trace is off by 0.05 and fails. An exact comparison would tie the benchmark to how Distance is rounded on its way through the file, which is not its subject.

The check runs once, after the timing loop, so none of it is timed. Pausing the timer in every pass would check more, but it would add its own overhead to each measurement. The limit of my choice is that the header scan is judged by what the vector holds at the end. If one pass failed for a passing reason and left correct values from an earlier pass in place, that would go unnoticed. A fault in the file itself, or in the scan's logic, repeats in every pass and is caught.

SkipWithError must not be called twice for the same run. In the two scans, the branch for a file that cannot be opened currently breaks out of the loop, and with a check behind the loop it could reach a second call. I therefore turn that break into a return. The whole-profile readers keep their loops as they are, since they already stop when ok is false.

On a healthy machine nothing visible should change: the benchmark names, the arguments and the timed calls are the same, and UseLayout still runs before the name is returned. One consequence is deliberate: a header that cannot be written now skips the layout even for benchmarks that read only the trace file, because the input is meant to be the pair. To confirm the error paths, I would point the temporary folder at a very small file system and expect "cannot write the input" from each benchmark whose file does not fit. A normal run of both layouts should show no error at all, which also confirms that both scans return the stored positions.

@@ -3,9 +3,11 @@
 // record-by-record reading the scans replace, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -35,32 +37,45 @@
   GlobalSettings.CheckDiskSpaceSetting = 0;
 }
 
-// Trace file and header of layout `code`, written once.
+// The position stored for trace t, counted from 1. Positions run from 0 to 499.95 in steps of 0.05;
+// these are the values both position scans below have to collect.
+double PositionOfTrace(int t) { return 0.05 * (t - 1); }
+
+// Trace file and header of layout `code`, written once. The name is empty when they could not be
+// written whole; the next call then tries again.
 const std::string& InputFile(int code) {
-  // Indexed directly by layout code, so only codes 0 to 3 fit. An empty name means the file has
-  // not been written yet in this process.
+  // Indexed directly by layout code, so only codes 0 to 3 fit. An empty name means that no whole
+  // file of that layout has been written yet in this process.
   static std::string names[4];
   if (names[code].empty()) {
     UseLayout(code);
-    names[code] = Folder().File("IN" + std::to_string(code) + ".DAT");
+    const std::string name = Folder().File("IN" + std::to_string(code) + ".DAT");
     int32_t size = 0;
     TraceRecordSize(size);
     RecordFile f;
-    bool failed = !f.Open(names[code], size, RecordFileMode::Create);
+    bool failed = !f.Open(name, size, RecordFileMode::Create);
     for (int t = 1; t <= kTraces && !failed; ++t) {
       CurrentTraceHeader.TraceNumber = t;
       CurrentTraceHeader.EnsembleNumber = t / 24;
-      // Positions run from 0 to 499.95 in steps of 0.05; these are the values both position scans
-      // below have to collect.
-      CurrentTraceHeader.Distance = 0.05 * (t - 1);
+      CurrentTraceHeader.Distance = PositionOfTrace(t);
       // Samples are counted from 1. Trace 1, sample 1 gives (48 - 10000) * 0.75 = -7464, and the
       // values stay within -7500..7500.
       for (int s = 1; s <= kSamples; ++s) TraceData[size_t(s)] = float((t * 31 + s * 17) % 20001 - 10000) * 0.75f;
-      WriteTraceRecord(f, TraceData, CurrentTraceHeader, kSamples, names[code], size, failed);
-    }
-    f.Close();
-    Files.OutputHeaderFileName = HeaderFileNameFromDataName(names[code]);
-    WriteParameterFile(false);
+      WriteTraceRecord(f, TraceData, CurrentTraceHeader, kSamples, name, size, failed);
+    }
+    // Buffered records may meet a full disk only here.
+    if (!f.Close()) failed = true;
+    if (!failed) {
+      Files.OutputHeaderFileName = HeaderFileNameFromDataName(name);
+      failed = !WriteParameterFile(false);
+    }
+    if (failed) {
+      // A partial file is of no use and would take the space the other layout's file needs.
+      std::error_code ignored;
+      std::filesystem::remove(name, ignored);
+    } else {
+      names[code] = name;
+    }
   }
   // Repeated even when the file exists, since another benchmark may have left the globals on the
   // other layout. Callers rely on it when they ask for the record size right after this call.
@@ -68,9 +83,18 @@
   return names[code];
 }
 
+// The input file of the layout in the benchmark's argument. Empty, with the error already reported,
+// when there is none; the benchmark then has to return without timing anything.
+const std::string& InputOrSkip(benchmark::State& state) {
+  const std::string& name = InputFile(int(state.range(0)));
+  if (name.empty()) state.SkipWithError("cannot write the input");
+  return name;
+}
+
 void ReadProfileIntoRamBench(benchmark::State& state) {
   const int code = int(state.range(0));
-  const std::string& name = InputFile(code);
+  const std::string& name = InputOrSkip(state);
+  if (name.empty()) return;
   // Layout 3 is read into floats, layout 2 into ints; the other memory goes unused in that run.
   RawTraceMemory ints, floats;
   for (auto _ : state) {
@@ -93,8 +117,8 @@
 }
 
 void ReadProfileIntoRam2Bench(benchmark::State& state) {
-  const int code = int(state.range(0));
-  const std::string& name = InputFile(code);
+  const std::string& name = InputOrSkip(state);
+  if (name.empty()) return;
   // Unlike ReadProfileIntoRam, this variant has a single float destination for both layouts, so no
   // choice by code is needed below.
   RawTraceMemory floats;
@@ -112,11 +136,25 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(name)));
 }
 
-void PlainReadWholeFile(benchmark::State& state) { bench::PlainReadWholeFile(state, InputFile(int(state.range(0)))); }
+void PlainReadWholeFile(benchmark::State& state) {
+  const std::string& name = InputOrSkip(state);
+  if (!name.empty()) bench::PlainReadWholeFile(state, name);
+}
+
+// Whether a scan collected the positions InputFile stored, all of them and in order. The tolerance
+// is far above the rounding of a single near 500 and far below the step of 0.05 between traces.
+bool PositionsCollected(const std::vector<float>& positions) {
+  if (positions.size() < size_t(kTraces)) return false;
+  for (int t = 1; t <= kTraces; ++t) {
+    const double difference = std::fabs(double(positions[size_t(t - 1)]) - PositionOfTrace(t));
+    if (!(difference < 0.001)) return false;
+  }
+  return true;
+}
 
 void ScanTracePositions(benchmark::State& state) {
-  const int code = int(state.range(0));
-  const std::string& name = InputFile(code);
+  const std::string& name = InputOrSkip(state);
+  if (name.empty()) return;
   int32_t size = 0;
   TraceRecordSize(size);
   // Declared outside the loop, so later passes can reuse its storage; opening the file, by
@@ -126,17 +164,19 @@
     RecordFile f;
     if (!f.Open(name, size, RecordFileMode::Read)) {
       state.SkipWithError("cannot open the input");
-      break;
+      return;
     }
     ReadTracePositions(f, positions, kTraces, kSamples);
     benchmark::DoNotOptimize(positions.data());
   }
+  // The scan returns no result of its own, so its values are checked, after the timing.
+  if (!PositionsCollected(positions)) state.SkipWithError("wrong trace positions");
 }
 
 // The scan as whole records read one after the other.
 void RecordByRecordPositions(benchmark::State& state) {
-  const int code = int(state.range(0));
-  const std::string& name = InputFile(code);
+  const std::string& name = InputOrSkip(state);
+  if (name.empty()) return;
   int32_t size = 0;
   TraceRecordSize(size);
   std::vector<float> positions(kTraces);
@@ -144,17 +184,22 @@
     RecordFile f;
     if (!f.Open(name, size, RecordFileMode::Read)) {
       state.SkipWithError("cannot open the input");
-      break;
+      return;
     }
     for (int t = 0; t < kTraces; ++t) {
-      // Reading a record leaves its header in CurrentTraceHeader, from which the next line takes
-      // the position. All 1,024 samples are read along with it for the sake of that one number,
-      // which is the cost the header scan is measured against.
-      ReadTraceRecord(f, TraceData, kSamples);
+      // Reading a record leaves its header in CurrentTraceHeader, from which the position is taken
+      // below. All 1,024 samples are read along with it for the sake of that one number, which is
+      // the cost the header scan is measured against. A failed read would leave the header of the
+      // trace before.
+      if (!ReadTraceRecord(f, TraceData, kSamples)) {
+        state.SkipWithError("cannot read a trace record");
+        return;
+      }
       positions[size_t(t)] = float(CurrentTraceHeader.Distance);
     }
     benchmark::DoNotOptimize(positions.data());
   }
+  if (!PositionsCollected(positions)) state.SkipWithError("wrong trace positions");
 }
 
 }  // namespace
